`resume()` has a fast route: while the network thread is idle, a plain-http request goes out from the resuming thread. While another task is in flight, the request goes through the network thread instead. The session tests for what goes on the wire and for mapping transport failures to error codes start with no other exchange in flight, so neither holds the second route to the same results. Anyone tuning the fast route needs both held to one standard. Run both sets of checks with another task in flight as well, and keep today's checks as they are.

The path that matters for latency here is `resume()` of a plain-http task. The session's contract says that while the process-wide network thread has nothing in flight, the calling thread connects and sends the request itself, which saves a thread hop. When something is in flight, the task is handed to the network thread. These are two ways of starting the same exchange, and a caller must not be able to tell them apart by the result.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is make the fast route safe to tune. That requires the same expectations to hold on both routes, so that a change to one which does not reach the other shows up at once.

`SendsMethodBodyAndHeaderFields` and `TransportFailuresMapToPlatformCodes` each create a bridge and a session and start nothing else beforehand. Their requests therefore probably leave from the test's own thread, although I cannot exclude that an exchange which has just ended still counts as in flight for a moment. Either way, neither test deliberately puts the network thread to work first, so the slower route gets no dedicated check of its header fields or its error codes.

Two inputs show the gap. The wire test expects `kx-test` to arrive under `x-client` and expects `X-Bad` and `X-Injected` to be absent. The failure test sends the method `GE T` to a closed server's URL and expects `BadURL`. At present each of these is checked once, with no other exchange held open. With my change each is checked twice, the second time while a silent exchange is pending, and the expected values are identical: `kx-test`, two absent fields and `BadURL`.

To make the network thread busy I need an exchange that is certain to be in flight and certain not to end by itself during the checks. A small class, `BusyNetworkThread`, does this by requesting a path that answers with `FakeReply::silence()`. Its constructor waits until the server has received the request, because a bare `resume()` would not show that the exchange had got that far. The wait is an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a constructor.

The class owns its bridge and its session. The network thread is shared by the whole process, so an exchange in another session still occupies it. A separate bridge also keeps the held request out of the logs that the wire checks read. It matters for the failure checks too, because they stop their own bridge, and a silent exchange on that bridge would be dropped halfway through.

The destructor checks that the held task is still `Running` before it cancels it. `request()` gives the task a ten-second limit, so on a very slow machine it could time out early, and the remaining checks would then quietly take the fast route. The state check turns that into a visible failure. After the cancel, the destructor waits for the `Cancelled` completion, so the `Collector` is not destroyed while its handler can still be called. The members are declared so that the task and the collector go before the session and the bridge.

For the checks themselves I considered a loop over a busy flag inside each test, or extra rows in a table. A loop would reindent two whole test bodies, and extra rows would repeat inputs and could drift from the first set. Moving each body into a function that two tests call leaves every expectation as it stands and guarantees that both routes see the same inputs. The existing test names stay, so a filter that selects them by full name still runs the idle case, and a failure on the busy route carries its own test name.

The bodies contain fatal assertions, which return only from the function that contains them. That is harmless here, because each test has nothing left to do after the call except destroy its locals, and `BusyNetworkThread` cleans up in that case as well. The failure checks include a request to a silent server that has to run into its time-out, so running them twice adds that wait once more. I accept this cost, because a time-out on the network-thread route is one of the results worth pinning.

I do not try to assert which thread sent a request, and I set no timing threshold. The interfaces these tests use do not report the sending thread, and a latency limit on a shared machine would fail for unrelated reasons. What can be pinned reliably is that the two routes agree on what the server receives and on the error each failure produces, and that is what someone needs before making the fast route faster.

@@ -109,6 +109,36 @@
     EXPECT_FALSE(outcome.data);
 }
 
+// Keeps one exchange in flight, against a server and in a session of its own, for as long as it
+// lives. The network thread serves the whole process, so a plain-http task that any session
+// resumes meanwhile goes through that thread instead of leaving from the resuming thread.
+class BusyNetworkThread {
+public:
+    BusyNetworkThread() {
+        bridge_.on("GET", "/held", FakeReply::silence());
+        task_ = session_->dataTaskWithRequest(request(bridge_.url("/held")),
+                                              collector_.completion(session_->delegateQueue()));
+        task_->resume();
+        EXPECT_TRUE(bridge_.waitForRequests(1));
+    }
+    BusyNetworkThread(const BusyNetworkThread&) = delete;
+    BusyNetworkThread& operator=(const BusyNetworkThread&) = delete;
+    // A task that is still running here was in flight during every check made meanwhile. Waiting
+    // for its completion keeps the Collector alive until the handler has run.
+    ~BusyNetworkThread() {
+        EXPECT_EQ(pf::URLSessionDataTask::State::Running, task_->state());
+        task_->cancel();
+        expectTransportError(collector_.wait(session_), pf::URLErrorCode::Cancelled);
+    }
+
+private:
+    FakeBridge bridge_;
+    std::shared_ptr<pf::URLSession> session_ =
+        pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
+    Collector collector_;
+    std::shared_ptr<pf::URLSessionDataTask> task_;
+};
+
 // A 404 is an HTTP answer, not a transport error, so error stays empty while body and headers
 // arrive. The lookups with x-bridge and CONTENT-TYPE show that header names are matched without
 // regard to case.
@@ -127,7 +157,8 @@
     EXPECT_EQ("application/json", outcome.response->valueForHTTPHeaderField("CONTENT-TYPE"));
 }
 
-TEST(URLSessionTest, SendsMethodBodyAndHeaderFields) {
+// Shared by the tests below: what the server receives must not depend on the thread that sends.
+void expectMethodBodyAndHeaderFieldsAreSent() {
     FakeBridge bridge;
     bridge.setFallback(FakeReply::json("[]"));
     auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
@@ -167,6 +198,15 @@
     }
 }
 
+TEST(URLSessionTest, SendsMethodBodyAndHeaderFields) {
+    expectMethodBodyAndHeaderFieldsAreSent();
+}
+
+TEST(URLSessionTest, SendsMethodBodyAndHeaderFieldsWhileAnotherTaskIsInFlight) {
+    BusyNetworkThread busy;
+    expectMethodBodyAndHeaderFieldsAreSent();
+}
+
 TEST(URLSessionTest, CancelCompletesOnceWithCancellation) {
     FakeBridge bridge;
     bridge.on("GET", "/silent", FakeReply::silence());
@@ -202,7 +242,9 @@
     EXPECT_EQ(1, running.calls.load());
 }
 
-TEST(URLSessionTest, TransportFailuresMapToPlatformCodes) {
+// Shared by the tests below: a failure must give the same code whichever thread started the
+// exchange.
+void expectTransportFailuresMapToPlatformCodes() {
     auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
     FakeBridge bridge;
     bridge.on("GET", "/silent", FakeReply::silence());
@@ -229,6 +271,15 @@
     // The method contains a space. It goes to the closed server's URL, so BadURL can only come
     // from a check made before connecting; a connection attempt would give CannotConnectToHost.
     expectTransportError(runOnce(session, request(closedUrl, "GE T")), pf::URLErrorCode::BadURL);
+}
+
+TEST(URLSessionTest, TransportFailuresMapToPlatformCodes) {
+    expectTransportFailuresMapToPlatformCodes();
+}
+
+TEST(URLSessionTest, TransportFailuresMapToPlatformCodesWhileAnotherTaskIsInFlight) {
+    BusyNetworkThread busy;
+    expectTransportFailuresMapToPlatformCodes();
 }
 
 TEST(URLSessionTest, TaskOutlivesEveryOutsideReference) {
